The algorithm page tests check the four weight-selection angles mostly through the controller's fields. They hardly check what the table shows: after an angle entry no angle row is read at all, and after a device answer or the default action only the first one is. A page that stores the right angles and leaves old ones on screen would pass, although the operator reads the screen. The tests should also pin down the displayed angles after loading, entries, defaults and the hardware toggle, and cover successive entries, rebuilds after the fields change, and read-only angle rows.

The page keeps each angle in two places. One is the controller's field, an integer in thousandths of a degree reached through a pointer. The other is the text in the angle's row, which is produced when the table is built. An entry changes the field first, and the row only follows if the page builds the table again. The present tests look closely at the first place and very little at the second.

The clearest gap is the test of angle entries on a set page. For row 2 and the input "270" it starts from 10000, 190000, 20000, 200000 and expects the fields 10000, 270000, 90000, 270000. It then checks commands, requests and flags, but never a row. If the page kept drawing "190.0", "20.0" and "200.0" in rows 2 to 4, the test would still pass.

The other angle tests have the same weakness to a lesser degree. After the device answers 11000, 12000, 21000 and 22000, only row 1 is compared, with "11.0". After the default action only row 1 is compared, with "0.0", although the action sets four fields to 0, 180000, 60000 and 180000. A swap of two later rows, or a stale third one, would go unnoticed in both tests.

I want one small reader in the fixture, `shownAngles`, that returns the values of rows 1 to 4 in the order in which `fields()` returns the angles. Each test can then state both lists next to each other. When one fails, the printed list shows all four rows at once, which says more than a single row number and a single text.

I considered computing the expected texts from the fields with a formatting helper, which would keep the tables shorter. I reject that because the tests would then carry a second copy of the page's formatting rule, and a mistake in the rule could be repeated on both sides. Literal texts such as "359.9" and "0.0" are longer but independent, and the file already writes its expected rows that way.

With the new column, the case of row 2 and "270" also demands "10.0", "270.0", "90.0", "270.0". The derived second pair is the interesting part here: the user typed one angle, and two other rows have to move with it. For row 4 and "30" the expected rows are "10.0", "190.0", "20.0", "30.0", so the test also shows that an entry in the second pair leaves the other three rows alone.

Unknown angles need the same care. An unanswered angle is -1 in the field and " --- " on screen, and I give that text a name, `kNoValue`, because it now appears in several expectations. In the case where only angle 1_1 is missing, the present lines check that the fields stay at -1, 190000, 20000, 200000. The new ones also require " --- ", "190.0", "20.0", "200.0", so a known angle must not be hidden by its unknown neighbour.

In that same test the system page goes on to take its defaults and then an entry of 90 in row 2. Both steps change the fields, so I check the rows after each: first "0.0", "180.0", "60.0", "180.0", and then the same list with "90.0" in the second place. This is where the dashes have to disappear, which no check covers today.

The entry tests also start every case from a fresh page, so nothing covers a second entry on the same page. For a set page I use one sequence: 270 in row 2, then 30 in row 4, then 45.5 in row 3. Typing 270 in row 2 again must leave the hand-entered pair at 45500 and 30000, because an angle that is already there counts as no change. Typing 100 then derives the pair anew, as 280000 and 100000.

The system page gets its own sequence, since an entry there derives nothing. One entry per row must change exactly one field and one text, and the OK/Cancel bar must be visible after each. The default action then replaces all four angles, and one further entry has to build on the defaults. I keep this apart from the set page test because the two pages differ in precisely this rule, and a shared table would blur it.

Rebuilds deserve tests of their own because the fields belong to the controller and can change without the page. I let the test change them behind the page's back. The drawn rows must stay as they are until `r7ktParamSetPage` runs, and then show the new values without asking the device for anything. The values 0 and 100 are chosen on purpose: 0 is a real angle that must read "0.0" and not dashes, and 100 is the smallest step the single decimal can show.

The matching case is a field set back to -1 between two builds. On a page without a device the angles come from the stored image, so I load 31000 to 34000, change the stored values to 41000 to 44000, empty the fields and build again. Both the fields and the rows have to take the new values. The header documents that a field still at -1 is loaded when the page is built, so this follows from the stated contract.

Read-only rows are the last gap I want closed. The existing row listing marks them as unusable, and the new test goes one step further and touches them. In every such case the touch must be refused, no keyboard may be requested, and both the fields and the rows must keep their starting angles. The cases are protocol 4 on either page, the hardware direction, a band head, a page without `canEdit`, and the system page outside manual mode.

All of this relies on the page finishing an angle change with a rebuild. I infer that from the engine's tails, which rebuild by default, and from the default action, where row 1 already has to read "0.0" right after the touch. No existing check gets weaker: the two single-row comparisons and the loop over the dashes become comparisons of the whole list with the same texts in it.

@@ -42,6 +42,12 @@
     angles[3] = a22;
   }
   QList<int> fields() const { return {angles[0], angles[1], angles[2], angles[3]}; }
+  // The values the four angle rows show, in the order of fields().
+  static QStringList shownAngles(const r7ktParamAlg& page) {
+    return {page.rowValue(1), page.rowValue(2), page.rowValue(3), page.rowValue(4)};
+  }
+  // What the row of an angle that is not known shows.
+  static constexpr const char* kNoValue = " --- ";
 
   int angles[4] = {-1, -1, -1, -1};
 };
@@ -208,7 +214,7 @@
   // Two pauses of the poll before the answer.
   EXPECT_EQ(img->now, 20u);
   EXPECT_TRUE(QvxMessageBox::requests().isEmpty());
-  EXPECT_EQ(page->rowValue(1), "11.0");
+  EXPECT_EQ(shownAngles(*page), (QStringList{"11.0", "12.0", "21.0", "22.0"}));
   EXPECT_FALSE(page->anglesHeld());
 }
 
@@ -233,7 +239,7 @@
   EXPECT_LT(img->now, 5100u);
   EXPECT_EQ(fields(), (QList<int>{-1, -1, -1, -1}));
   // No value, never "0.0".
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(page->rowValue(row), " --- ") << row;
+  EXPECT_EQ(shownAngles(*page), (QStringList{kNoValue, kNoValue, kNoValue, kNoValue}));
   // One clear message; the other angles are not asked in this build (each
   // would block the program as long again).
   EXPECT_EQ(boxTexts(), QStringList{"ST_WB_WEIGHT_SEL_ANG_NO_ANSWER"});
@@ -257,11 +263,12 @@
     const char* what;
     int set;
     QList<int> before;  // the fields when the page is made
+    QStringList shown;  // the known angles are shown beside the unknown ones
   } cases[] = {
-      {"set page, no angle answered", 2, {-1, -1, -1, -1}},
-      {"set page, angle 1_1 not answered", 2, {-1, 190000, 20000, 200000}},
-      {"set page, angle 2_2 not answered", 2, {10000, 190000, 20000, -1}},
-      {"system page, no angle answered", -1, {-1, -1, -1, -1}},
+      {"set page, no angle answered", 2, {-1, -1, -1, -1}, {kNoValue, kNoValue, kNoValue, kNoValue}},
+      {"set page, angle 1_1 not answered", 2, {-1, 190000, 20000, 200000}, {kNoValue, "190.0", "20.0", "200.0"}},
+      {"set page, angle 2_2 not answered", 2, {10000, 190000, 20000, -1}, {"10.0", "190.0", "20.0", kNoValue}},
+      {"system page, no angle answered", -1, {-1, -1, -1, -1}, {kNoValue, kNoValue, kNoValue, kNoValue}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,14 +285,17 @@
     }
     EXPECT_TRUE(QvxKeyboard::requests().isEmpty());
     EXPECT_EQ(fields(), c.before);
+    EXPECT_EQ(shownAngles(*page), c.shown);
     EXPECT_FALSE(page->isEditable());
     EXPECT_TRUE(img->calls.isEmpty());
     if (c.set >= 0) continue;
     ASSERT_TRUE(page->layout()->clickCell(5, ModelOptions::ColAction));
     EXPECT_EQ(fields(), (QList<int>{0, 180000, 60000, 180000}));
+    EXPECT_EQ(shownAngles(*page), (QStringList{"0.0", "180.0", "60.0", "180.0"}));
     EXPECT_TRUE(page->layout()->okcancIsVisible());
     ASSERT_TRUE(page->layout()->clickCell(2, ModelOptions::ColAction));
     EXPECT_EQ(fields(), (QList<int>{0, 90000, 60000, 180000}));
+    EXPECT_EQ(shownAngles(*page), (QStringList{"0.0", "90.0", "60.0", "180.0"}));
   }
 }
 
@@ -343,6 +353,58 @@
   }
 }
 
+// The fields are the controller's: the rows follow them at each build.
+TEST_F(AlgPage, ARebuildShowsTheAnglesAsTheFieldsHoldThem) {
+  img->put(64, 1);
+  img->put(65, kSet2, 1);
+  const struct {
+    QList<int> fields;
+    QStringList shown;
+  } steps[] = {
+      // 0 is an angle like any other, not a missing one.
+      {{0, 100, 359900, 90000}, {"0.0", "0.1", "359.9", "90.0"}},
+      {{45500, 180000, 1000, 300000}, {"45.5", "180.0", "1.0", "300.0"}},
+  };
+  for (const int set : {2, -1}) {
+    SCOPED_TRACE(set);
+    setAngles(10000, 190000, 20000, 200000);
+    auto page = make(set);
+    QStringList drawn = {"10.0", "190.0", "20.0", "200.0"};
+    for (const auto& s : steps) {
+      setAngles(s.fields[0], s.fields[1], s.fields[2], s.fields[3]);
+      // The rows stay as drawn until the page is built again.
+      EXPECT_EQ(shownAngles(*page), drawn);
+      img->clear();
+      page->r7ktParamSetPage();
+      EXPECT_EQ(shownAngles(*page), s.shown);
+      EXPECT_EQ(fields(), s.fields);
+      EXPECT_TRUE(img->commands().isEmpty());
+      drawn = s.shown;
+    }
+  }
+}
+
+TEST_F(AlgPage, EmptiedAnglesAreLoadedAgainAtTheNextBuild) {
+  img->put(65, kSet2, 1);
+  img->put(100, paramRec(0, 0, 0, 2), 31000);
+  img->put(102, paramRec(0, 0, 0, 2), 32000);
+  img->put(100, paramRec(0, 1, 0, 2), 33000);
+  img->put(102, paramRec(0, 1, 0, 2), 34000);
+  // Offline: the angles come from the image.
+  auto page = make(2, true, false);
+  EXPECT_EQ(shownAngles(*page), (QStringList{"31.0", "32.0", "33.0", "34.0"}));
+
+  img->put(100, paramRec(0, 0, 0, 2), 41000);
+  img->put(102, paramRec(0, 0, 0, 2), 42000);
+  img->put(100, paramRec(0, 1, 0, 2), 43000);
+  img->put(102, paramRec(0, 1, 0, 2), 44000);
+  setAngles(-1, -1, -1, -1);
+  page->r7ktParamSetPage();
+  EXPECT_EQ(fields(), (QList<int>{41000, 42000, 43000, 44000}));
+  EXPECT_EQ(shownAngles(*page), (QStringList{"41.0", "42.0", "43.0", "44.0"}));
+  EXPECT_TRUE(img->commands().isEmpty());
+}
+
 TEST_F(AlgPage, TheHardwareAnglesAreAskedWithSetSelectorMinusOne) {
   img->onRequest21 = [&] {
     for (int idx : {0, 1}) {
@@ -375,14 +437,15 @@
     int row;  // 1 angle 1_1 .. 4 angle 2_2
     const char* input;
     QList<int> after;
+    QStringList shown;
   } cases[] = {
-      {2, "270", {10000, 270000, 90000, 270000}},
-      {2, "100", {10000, 100000, 280000, 100000}},
-      {1, "5", {5000, 190000, 10000, 190000}},
-      {2, "359.9", {10000, 359900, 179900, 359900}},
-      {3, "30", {10000, 190000, 30000, 200000}},
-      {4, "30", {10000, 190000, 20000, 30000}},
-      {4, "0", {10000, 190000, 20000, 0}},
+      {2, "270", {10000, 270000, 90000, 270000}, {"10.0", "270.0", "90.0", "270.0"}},
+      {2, "100", {10000, 100000, 280000, 100000}, {"10.0", "100.0", "280.0", "100.0"}},
+      {1, "5", {5000, 190000, 10000, 190000}, {"5.0", "190.0", "10.0", "190.0"}},
+      {2, "359.9", {10000, 359900, 179900, 359900}, {"10.0", "359.9", "179.9", "359.9"}},
+      {3, "30", {10000, 190000, 30000, 200000}, {"10.0", "190.0", "30.0", "200.0"}},
+      {4, "30", {10000, 190000, 20000, 30000}, {"10.0", "190.0", "20.0", "30.0"}},
+      {4, "0", {10000, 190000, 20000, 0}, {"10.0", "190.0", "20.0", "0.0"}},
   };
   img->put(65, kSet2, 1);
   for (const auto& c : cases) {
@@ -395,6 +458,7 @@
     img->clear();
     ASSERT_TRUE(page->layout()->clickCell(c.row, ModelOptions::ColAction));
     EXPECT_EQ(fields(), c.after);
+    EXPECT_EQ(shownAngles(*page), c.shown);
     // The angles are the controller's: the page writes nothing.
     EXPECT_TRUE(img->commands().isEmpty());
     EXPECT_EQ(img->requestCodes(), QList<int>{20});
@@ -403,6 +467,110 @@
     EXPECT_EQ(sig.home, QList<bool>{false});
     EXPECT_TRUE(sig.back.isEmpty());
     EXPECT_FALSE(page->layout()->okcancIsVisible());
+  }
+}
+
+// Each entry starts from what the entries before it left.
+TEST_F(AlgPage, SuccessiveAngleEntriesOnASetPage) {
+  img->put(65, kSet2, 1);
+  setAngles(10000, 190000, 20000, 200000);
+  auto page = make(2);
+  const struct {
+    int row;
+    const char* input;
+    QList<int> after;
+    QStringList shown;
+  } steps[] = {
+      {2, "270", {10000, 270000, 90000, 270000}, {"10.0", "270.0", "90.0", "270.0"}},
+      {4, "30", {10000, 270000, 90000, 30000}, {"10.0", "270.0", "90.0", "30.0"}},
+      {3, "45.5", {10000, 270000, 45500, 30000}, {"10.0", "270.0", "45.5", "30.0"}},
+      // The angle it has already: the second pair entered by hand stays.
+      {2, "270", {10000, 270000, 45500, 30000}, {"10.0", "270.0", "45.5", "30.0"}},
+      // Another angle derives the second pair anew.
+      {2, "100", {10000, 100000, 280000, 100000}, {"10.0", "100.0", "280.0", "100.0"}},
+  };
+  img->clear();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "row " << s.row << " " << s.input);
+    keyboardAnswers(s.input);
+    ASSERT_TRUE(page->layout()->clickCell(s.row, ModelOptions::ColAction));
+    EXPECT_EQ(fields(), s.after);
+    EXPECT_EQ(shownAngles(*page), s.shown);
+    EXPECT_TRUE(page->isEditable());
+  }
+  EXPECT_TRUE(img->commands().isEmpty());
+}
+
+TEST_F(AlgPage, SuccessiveAngleEntriesOnTheSystemPage) {
+  img->put(64, 1);
+  setAngles(10000, 190000, 20000, 200000);
+  auto page = make(-1);
+  const struct {
+    int row;
+    const char* input;
+    QList<int> after;
+    QStringList shown;
+  } steps[] = {
+      {1, "5", {5000, 190000, 20000, 200000}, {"5.0", "190.0", "20.0", "200.0"}},
+      {2, "270", {5000, 270000, 20000, 200000}, {"5.0", "270.0", "20.0", "200.0"}},
+      {3, "30", {5000, 270000, 30000, 200000}, {"5.0", "270.0", "30.0", "200.0"}},
+      {4, "0", {5000, 270000, 30000, 0}, {"5.0", "270.0", "30.0", "0.0"}},
+  };
+  img->clear();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "row " << s.row << " " << s.input);
+    keyboardAnswers(s.input);
+    ASSERT_TRUE(page->layout()->clickCell(s.row, ModelOptions::ColAction));
+    EXPECT_EQ(fields(), s.after);
+    EXPECT_EQ(shownAngles(*page), s.shown);
+    EXPECT_TRUE(page->layout()->okcancIsVisible());
+  }
+  // The defaults replace all four; the next entry starts from them.
+  ASSERT_TRUE(page->layout()->clickCell(5, ModelOptions::ColAction));
+  EXPECT_EQ(shownAngles(*page), (QStringList{"0.0", "180.0", "60.0", "180.0"}));
+  keyboardAnswers("200");
+  ASSERT_TRUE(page->layout()->clickCell(4, ModelOptions::ColAction));
+  EXPECT_EQ(fields(), (QList<int>{0, 180000, 60000, 200000}));
+  EXPECT_EQ(shownAngles(*page), (QStringList{"0.0", "180.0", "60.0", "200.0"}));
+  EXPECT_TRUE(img->commands().isEmpty());
+}
+
+TEST_F(AlgPage, ReadOnlyAngleRowsShowTheAnglesAndTakeNoEntry) {
+  const struct {
+    const char* what;
+    int set;
+    std::int32_t protocol;
+    std::int32_t direction;  // of set 2
+    std::uint32_t state;
+    std::int32_t head;
+    bool canEdit;
+  } cases[] = {
+      {"set page, protocol 4", 2, 4, 1, 12, 0x21, true},
+      {"set page taking the hardware direction", 2, 5, 4, 12, 0x21, true},
+      {"band head connected", 2, 5, 1, 12, 0x11, true},
+      {"set page without canEdit", 2, 5, 1, 12, 0x21, false},
+      {"system page outside manual mode", -1, 5, 1, 10, 0x21, true},
+      {"system page, protocol 4", -1, 4, 1, 12, 0x21, true},
+  };
+  img->put(64, 1);
+  keyboardAnswers("90");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    img->status[94] = c.protocol;
+    img->state = c.state;
+    img->put(61, c.head);
+    img->put(65, kSet2, c.direction);
+    setAngles(10000, 190000, 20000, 200000);
+    auto page = make(c.set, true, true, c.canEdit);
+    QvxKeyboard::clearRequests();
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_FALSE(page->optionsModel()->isEditEnabled(row)) << row;
+      EXPECT_FALSE(page->layout()->clickCell(row, ModelOptions::ColAction)) << row;
+    }
+    EXPECT_TRUE(QvxKeyboard::requests().isEmpty());
+    EXPECT_EQ(fields(), (QList<int>{10000, 190000, 20000, 200000}));
+    EXPECT_EQ(shownAngles(*page), (QStringList{"10.0", "190.0", "20.0", "200.0"}));
+    EXPECT_FALSE(page->isEditable());
   }
 }
 
@@ -443,6 +611,7 @@
   keyboardAnswers("270");
   ASSERT_TRUE(page->layout()->clickCell(2, ModelOptions::ColAction));
   EXPECT_EQ(fields(), (QList<int>{10000, 270000, 20000, 200000}));
+  EXPECT_EQ(shownAngles(*page), (QStringList{"10.0", "270.0", "20.0", "200.0"}));
   EXPECT_EQ(sig.home, QList<bool>{false});
   EXPECT_EQ(sig.back, QList<bool>{false});
   EXPECT_TRUE(page->layout()->okcancIsVisible());
@@ -458,7 +627,7 @@
   img->clear();
   ASSERT_TRUE(page->layout()->clickCell(5, ModelOptions::ColAction));
   EXPECT_EQ(fields(), (QList<int>{0, 180000, 60000, 180000}));
-  EXPECT_EQ(page->rowValue(1), "0.0");
+  EXPECT_EQ(shownAngles(*page), (QStringList{"0.0", "180.0", "60.0", "180.0"}));
   EXPECT_TRUE(img->commands().isEmpty());
   EXPECT_EQ(sig.back, QList<bool>{false});
   EXPECT_TRUE(page->layout()->okcancIsVisible());
@@ -507,6 +676,7 @@
   EXPECT_EQ(cmd[1].code, 99);
   EXPECT_EQ(cmd[1].rec.extra2, -1);
   EXPECT_EQ(fields(), (QList<int>{7000, 8000, 7000, 8000}));
+  EXPECT_EQ(shownAngles(*page), (QStringList{"7.0", "8.0", "7.0", "8.0"}));
   EXPECT_TRUE(page->anglesHeld());
   EXPECT_TRUE(page->inherited());
   EXPECT_TRUE(page->optionsModel()->isChecked(5));
